The renderer, the OpenGL driver and the windowed choice can be set from the command line, but the engine's mode cannot: its width, height and colour depth come only from the stored settings. A shortcut or script that needs a certain mode therefore has to alter the settings store first.

Please accept "-modew", "-modeh" and "-modebpp", each followed by a whole number, and store the result as the other mode settings are. A width below 400, a height outside 1 to 1024, a depth outside 15 to 32 or a malformed value should leave the setting as it was.

At start-up the three mode values are read by three calls to ReadAndKeep, with "EngineModeW" defaulting to 400, "EngineModeH" to 300 and "EngineModeBPP" to 16. Each call passes only a setting name and a default, so nothing on the command line can influence the result. The renderer just above behaves differently, because RendererFromOptions looks at options such as "-d3d" before the type is chosen. The mode is the odd one out, and the need comes directly from those three calls.

I want one option per setting rather than a combined form such as "800x600x16". The settings are already three separate integers, and the launcher window's own size uses separate "-lw" and "-lh" options. Separate options also let someone change only the depth without repeating the size. The names "-modew", "-modeh" and "-modebpp" follow the setting names closely enough to be guessed.

The option names need some care, because FindOption is a case-sensitive substring search over the whole command line. A short name like "-w" would be found inside "-windowed" and "-win", and would then take an unrelated word as its value. None of the three new names occurs inside another of them, and none contains "-d3d", "-gl", "-soft" or "-win", so they should not trigger the existing checks either. Whether some other subsystem already uses a similar name still has to be checked.

FindOption gives back the word after the matched one, or an empty text when the option comes last. That word can be anything, so it has to be parsed strictly. I use std::from_chars and require both that it reports no error and that it stops at the end of the text. This rejects an empty value, "wide", "800x600" and a number too large for an int. It also covers "-modew -modeh 600": the word after "-modew" is "-modeh", which is not a number, so the width keeps its stored value while the height still becomes 600.

A well-formed number can still be useless, so each option has bounds. The mode list header declares kMinModeWidth as 400 and kMaxModeHeight as 1024, and I take the width's lower bound and the height's upper bound from there, so that the limits are not written down twice. The width has no upper limit beyond what an int holds, and the height has to be at least 1. For the depth I accept 15 to 32, which spans 15-bit colour up to 32 bits per pixel. A number such as 20 passes as well, but ChooseVideoMode is declared to fall back to an entry with the right width when no entry matches exactly, so I do not think a precise list of depths is worth having.

The bounds apply to the option's value only. A stored width of 320 is accepted today, and it must stay accepted when no option is given, because this work is about adding a way to choose a mode and not about judging saved ones. The same reasoning decides what a bad option does: it falls back to the stored value, or to the default if nothing is stored, and not to the nearest bound. Clamping 200 to 400 would silently pick a mode that nobody asked for.

The accepted value is written back to the store. That matches the renderer type, which is stored after its options are applied, and it keeps the store in agreement with the values the run uses. The consequence is that a later start without the options keeps the mode chosen last. I considered leaving the stored value alone, but then these options would behave differently from "-gl" or "-windowed", which do update their settings.

Take an empty store and the command line "-modew 800 -modeh 600". At present the options are ignored, so the mode is 400 by 300 at 16 bits and those defaults are stored. With the change the mode becomes 800 by 600 at 16 bits, and 800, 600 and 16 are stored. With "-modew 800x600" instead, parsing stops at the "x", so the width stays 400 and the height stays 300, exactly as now.

For the structure, I describe each setting with a small constant that holds its name, option, default and bounds, and one helper reads any of them. Extending ReadAndKeep with option parameters would burden "EngineModeCaptured" and "A3D Support", which have no such options and keep using it. The order of reads and writes stays width, height, depth, and a start without the new options gets the same values as before, which matters to the tests and the screenshot tool that call ReadVideoSettings.

A test should set the command line, call ReadVideoSettings, and check both Video() and the stored integers. The useful cases are all three options together, one option alone, and a second start without options that keeps the stored mode. The bounds deserve a pair each, such as 399 and 400 for the width, and 1024 and 1025 for the height. A missing value and a value with trailing text should both leave a previously stored number untouched.

@@ -2,7 +2,8 @@
  * Reads the video settings at start-up, lets command-line options override them, writes the
  * resulting values back, and fills the shared video state and its record. The "wipe" option resets
  * both driver names and the renderer to their defaults. The Glide probe decides the default OpenGL
- * driver, and SetGlideProbe can replace it.
+ * driver, and SetGlideProbe can replace it. "-modew", "-modeh" and "-modebpp" choose the engine's
+ * mode; a value that is malformed or out of range is ignored.
  */
 #include "app/video/VideoSettings.h"
 
@@ -10,9 +11,14 @@
 #include "app/settings/LauncherValues.h"
 #include "app/settings/SettingsStore.h"
 #include "app/video/RendererType.h"
+#include "app/video/VideoModeList.h"
 #include "app/video/VideoState.h"
 
+#include <charconv>
+#include <climits>
 #include <dlfcn.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +37,47 @@
 
 LibraryProbe g_glideProbe = &GlideLibraryLoads;
 
+// One part of the engine's mode: its stored setting and the option that overrides it.
+struct ModeSetting
+{
+    const char* name;
+    const char* option;
+    int defaultValue;
+    // Bounds for the option's value; a stored value is taken as it is.
+    int lowest;
+    int highest;
+};
+
+constexpr ModeSetting kWidthSetting{"EngineModeW", "-modew", 400, kMinModeWidth, INT_MAX};
+constexpr ModeSetting kHeightSetting{"EngineModeH", "-modeh", 300, 1, kMaxModeHeight};
+constexpr ModeSetting kBppSetting{"EngineModeBPP", "-modebpp", 16, 15, 32};
+
 int ReadAndKeep(const char* name, int defaultValue)
 {
     const int value = GetSettingInt(kSettingsSection, name, defaultValue);
     // Writing the value back stores the default when the setting is missing.
     SetSettingInt(kSettingsSection, name, value);
+    return value;
+}
+
+bool ParseWholeNumber(const std::string& text, int& number)
+{
+    // The whole text must be the number, so "800x600" and an empty text are refused.
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && next == end;
+}
+
+int ReadModeSetting(const ModeSetting& setting)
+{
+    int value = GetSettingInt(kSettingsSection, setting.name, setting.defaultValue);
+    std::string text;
+    int number = 0;
+    // An unusable option value leaves the stored value (or the default) in place.
+    if (FindOption(setting.option, &text) && ParseWholeNumber(text, number)
+        && number >= setting.lowest && number <= setting.highest)
+        value = number;
+    SetSettingInt(kSettingsSection, setting.name, value);
     return value;
 }
 
@@ -99,9 +141,10 @@
     SetRenderer(type);
     SetSettingInt(kSettingsSection, "EngineType", type);
 
-    video.modeWidth = ReadAndKeep("EngineModeW", 400);
-    video.modeHeight = ReadAndKeep("EngineModeH", 300);
-    video.modeBpp = ReadAndKeep("EngineModeBPP", 16);
+    // Like the renderer options, the mode options also change the stored values.
+    video.modeWidth = ReadModeSetting(kWidthSetting);
+    video.modeHeight = ReadModeSetting(kHeightSetting);
+    video.modeBpp = ReadModeSetting(kBppSetting);
     const int captured = ReadAndKeep("EngineModeCaptured", 1);
     ReadAndKeep("A3D Support", 0);
 
